When the forge fails to create the install folder, or to open or write a file through its shared file helper, the message gives just the path. Missing permission and a full disk cannot be told apart. These messages should also carry the system's reason when there is one.

`WriteFile` has two failure messages, "cannot write " and "short write to ", and each ends with the path. `WriteInstall` does the same with "cannot create " and the folder. In both functions the cause is at hand and gets dropped. `WriteInstall` tests `ec` but never uses its message, while `WriteFile` ignores the `ec` from `create_directories` and never reads `errno` after `fopen`, `fwrite` or `fclose`. The callers do use the string: a test streams it when `WriteInstall` fails, so a better text helps there directly.

I append the reason after the existing text and leave the beginning of each message as it is, so a reader that looks for "cannot write " plus the path still finds it. A comparison against the complete message would notice the difference, so that still has to be checked in the tests. A small local helper turns a `std::error_code` into ": " plus its message, or into an empty string when no error is set. The alternative is to fail as soon as `create_directories` reports an error, but that would change when `WriteFile` succeeds. I therefore let `fopen` decide as it does now, and use the folder's error only to explain a failed open. That error comes first because it is the earlier cause, whereas `fopen` would often say merely that the path does not exist.

A bare file name such as "mv.cfg" needs care. Its parent path is empty, and `create_directories` on an empty path can set `ec` although nothing is wrong, which would then hide the real reason from `fopen`. I skip the call when there is no folder to make. The C standard does not require the stdio calls to set `errno`, so I clear it before the open and again before the write. If it is still 0 after a failure, the message stays as it is today.

Suppose "out/mv.cfg" is itself a directory. The present message is "cannot write out/mv.cfg", and on Linux the new one is "cannot write out/mv.cfg: Is a directory". On a full disk, "short write to out/mv.cfg" becomes "short write to out/mv.cfg: No space left on device". A test should pin the unchanged beginning and check that some reason follows it, not the exact wording, which depends on the platform. It should also confirm that a null `error` is still accepted and that a successful write leaves the string untouched.

@@ -10,8 +10,10 @@
 #include "forge/movie_files.h"
 #include "forge/forge.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/files/file_manager.h"
 #include "forge/options_files.h"
@@ -59,25 +61,37 @@
 // absolute name replaces dir altogether.
 std::string Join(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
 
+namespace {
+
+// The system's reason for a failure, to follow the path in a message; empty when there is none.
+std::string Cause(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
+
+}  // namespace
+
 // Replaces the whole file, since "wb" empties an existing one. The error string is set only on
 // failure and may be null.
 bool WriteFile(const std::string& path, const void* data, size_t size, std::string* error) {
     std::error_code ec;
-    // The result in ec is not looked at: if the folder could not be made, the fopen below fails
-    // and reports it.
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    // A failure here does not end the call: the fopen below decides, and if it fails too, ec is
+    // the cause it reports. A bare file name has no folder to make, and "" could set ec for nothing.
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    errno = 0;  // the stdio calls need not set it when they fail
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        if (error) *error = "cannot write " + path;
+        if (!ec) ec.assign(errno, std::generic_category());
+        if (error) *error = "cannot write " + path + Cause(ec);
         return false;
     }
+    errno = 0;
     // Size 0 skips fwrite, so an empty vector, whose data() may be null, still gives an empty
     // file.
     bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
     // fclose stands left of the && so that the file is closed even after a failed write. Its
     // result counts too, because buffered bytes may reach the disk only here.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok && error) *error = "short write to " + path;
+    ec.assign(errno, std::generic_category());
+    if (!ok && error) *error = "short write to " + path + Cause(ec);
     return ok;
 }
 
@@ -116,7 +130,7 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
-        if (error) *error = "cannot create " + dir;
+        if (error) *error = "cannot create " + dir + Cause(ec);
         return false;
     }
     // The writers get an absolute path, so a relative dir such as "out/" is resolved once. The
